A text box bound to a number field stores 0 whenever its text cannot be read as a number. "12a" becomes 0 without a word, and so does "12,5", although the comma is the decimal sign our users write. A good stored amount can be lost this way unnoticed. Such boxes should accept a decimal comma in fields with decimals, and blanks between groups of three digits. Text that still is no finite number the field can hold should be refused with a warning, as a wrong date is, and the stored value shown again. An emptied box should go on storing 0.

The weakness sits in `fromText`. For an Integer field it returns `text.trimmed().toLongLong()`, and for a Real field `text.trimmed().toDouble()`. Neither call asks whether the conversion worked, and both give 0 for text that is no number. The comment there says as much: text that is no number gives 0, so an emptied box stores 0. That rule is meant for the emptied box, but it also swallows every typing slip.

Take a Real field that holds 40 and a user who types "12,5" and leaves the box. `toDouble` reads numbers in the C locale, so the comma makes it fail and return 0. The variant is valid, so the `isValid` test in the `editingFinished` handler passes and `b->write(value)` stores 0. The box probably goes on showing "12,5" until the next refresh, so the user has no hint that 40 has become 0. With "12a" the same thing happens, in an Integer field as well.

The handler already has a way to deal with text that cannot be read. An invalid variant makes it refresh the box, show a warning and return before the write. Only dates and date-times use that path today. So the natural solution is to let numbers report failure in the same form and to keep a single refusal path, rather than build a second one for numbers.

Refusing alone is not enough, though. The messages are Russian, and a Russian user writes 12,5 with a comma, so a strict reader would turn a silent loss into a constant complaint. I therefore accept the comma as the decimal sign. I also accept a blank between groups of three digits, ordinary or no-break, because amounts are often written and copied that way. "12 500" gives 12500 in both number types, where the present code gives 0.

I considered reading the text through `QLocale`. That would make the result depend on the locale in force on each workstation, and a point typed today could stop working under a locale that expects a comma. Replacing the comma with a point and then using the same `QString` conversions keeps each number that is read correctly now reading the same way. "12.5", "-3" and "1e5" in a Real field give exactly what they give today.

A validator on the box is the other obvious candidate. I decide against it for the reason that the mask comment in `text` gives for dates: a box whose content is not acceptable does not report that editing finished. The user could then leave the box with bad text still in it, with neither a write nor a message. Reading the text when the box is left avoids that trap.

The blank rule needs some care. Removing every blank would turn "12 50" into 1250, which is more likely a slip than an intention. The expression in `plainNumber` therefore removes a blank only when a digit stands before it and exactly three digits follow. "1 234 567" becomes 1234567, while "12 50" keeps its blank, fails the conversion and is refused. It does not check the length of the first group, so "1234 567" is also read, as 1234567, which seems harmless.

The comma rule has a few consequences worth stating. "1,234" in a Real field means 1.234 and not one thousand two hundred and thirty-four, which is the Russian reading. "1.234,5" ends up with two points and is refused, since guessing which sign separates thousands would be unsafe. In an Integer field "12,5" becomes "12.5", which `toLongLong` rejects, so the user is told to enter a whole number instead of getting 0.

The emptied box must keep storing 0, so emptiness has to be decided before the conversion. A box can also carry a caller's input mask, and the separators of a mask stay in the text after every digit is gone. With a mask such as "00.00" the emptied box yields ".", which gives 0 today. I treat a text made only of blanks and decimal signs as empty, so that case still gives 0 rather than a warning. A lone minus sign is not empty, and it is refused.

Two limits of the conversions matter as well. A whole number too large for `qlonglong` makes `toLongLong` fail, so it now leads to the warning instead of 0. `toDouble` also accepts words such as "inf" and "nan" and reports success for them. Those are no amounts that a form should store, so `readNumber` also requires `std::isfinite`, which is why `cmath` is included.

The warning has to fit the field. Today the handler picks one of two texts with a `withTime` flag, and a number would be told to use ДД.ММ.ГГГГ. I move the choice into a small `refusal` function that switches on the field type. The two date texts stay word for word, since tests with a scripted prompter may well compare them. The Integer and Real texts each carry an example, and the Real one shows the comma so that users learn it is allowed.

The order inside the handler stays: refresh first, then ask. This matters for numbers too, because opening a message box can take the focus away and make the line edit signal again. By then the box already shows the stored value, so the second reading normally succeeds and no second warning appears. The one exception would be a field that already holds an infinite value, which is warned about and left untouched.

The display is unchanged, so a stored 12.5 typed as "12,5" should appear with a point at the next refresh. I leave that alone, because the request is about what the box accepts, and changing the shown form would affect each form with such a box. Spinners and code lists, which the forms use for several of their number fields, get their values from the control and should not notice any of this. Whether an existing test relies on unreadable text becoming 0 in a text box still has to be checked.

Tests should bind a line edit to a Real and to an Integer field and type into it. In the Real field "12,5" must store 12.5 and "12 500" must store 12500. With 40 stored, "12a" must leave 40 in the record, show 40 in the box and produce exactly one warning. "12,5" in the Integer field must be refused in the same way. An emptied box must store 0 without a message, with a mask and without one, and a wrong date must still get its present text.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cmath>
+
 namespace framework {
 
 // The binding is a child of its control, so it is destroyed with it and its connections end then.
@@ -36,6 +38,55 @@
 {
     // Takes off blanks at the end only; leading blanks and line breaks stay.
     return text.remove(QRegularExpression(QStringLiteral(" +$")));
+}
+
+// Brings a typed number into the form that QString's conversions read: no blanks around it or
+// between its groups of three digits, and a point as the decimal sign.
+static QString plainNumber(const QString &text)
+{
+    // The blank may be an ordinary or a no-break one, as in a "12 500" copied from a document.
+    // "12 50" keeps its blank and so is no number: it is more likely a slip than 1250.
+    static const QRegularExpression groupBlank(QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))"));
+    return text.trimmed().remove(groupBlank).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Reads the text of a box on an Integer or Real field. An invalid variant means that the text is
+// neither empty nor a number the field can hold.
+static QVariant readNumber(const QString &text, store::FieldType type)
+{
+    const bool whole = type == store::FieldType::Integer;
+    const QString number = plainNumber(text);
+    // The separators of an input mask stay in the text of an emptied box, so a text of nothing
+    // but blanks and decimal signs is empty too. An emptied box stores 0.
+    static const QRegularExpression content(QStringLiteral("[^ .]"));
+    if (!number.contains(content))
+        return whole ? QVariant(qlonglong(0)) : QVariant(0.0);
+    bool ok = false;
+    if (whole) {
+        const qlonglong n = number.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    const double d = number.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no amounts to store.
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+// What the user is told when the text of a box is refused, by the type of the box's field.
+static QString refusal(store::FieldType type)
+{
+    switch (type) {
+    case store::FieldType::Integer:
+        return QStringLiteral("Неверное число. Введите целое число, например 125.");
+    case store::FieldType::Real:
+        return QStringLiteral("Неверное число. Введите число, например 12,5.");
+    case store::FieldType::DateTime:
+        return QStringLiteral("Неверные дата и время. Введите их как ДД.ММ.ГГГГ ЧЧ:ММ:СС.");
+    case store::FieldType::Date:
+    case store::FieldType::Logical: // these two take any text and are not refused
+    case store::FieldType::Text:
+        break;
+    }
+    return QStringLiteral("Неверная дата. Введите ее как ДД.ММ.ГГГГ.");
 }
 
 // Sets up the box before the first refresh(), so that the stored value is shown through the mask
@@ -59,7 +110,8 @@
     if (f.type == store::FieldType::Text) {
         connect(box, &QLineEdit::textEdited, b, [b](const QString &t) { b->write(t); });
     } else {
-        // Numbers and dates are read when the box is left: a half-typed date is no date yet.
+        // Numbers and dates are read when the box is left: a half-typed date is no date yet, and a
+        // lone minus sign is no number yet.
         connect(box, &QLineEdit::editingFinished, b, [b, box] {
             // The signal can also come from a box that is merely being viewed, and nothing must be
             // stored then.
@@ -69,12 +121,11 @@
             // A variant holding an empty date still counts as valid, so clearing the box passes
             // this test; only text that could not be read gives an invalid variant.
             if (!value.isValid()) {
-                // Neither empty nor a date: said so, and the box shows the stored value again.
+                // Neither empty nor a value of the field: said so, and the box shows the stored
+                // value again.
                 b->refresh();
-                const bool withTime = b->m_cursor->field(b->m_field).type == store::FieldType::DateTime;
-                prompter().ask(withTime ? QStringLiteral("Неверные дата и время. Введите их как ДД.ММ.ГГГГ ЧЧ:ММ:СС.")
-                                        : QStringLiteral("Неверная дата. Введите ее как ДД.ММ.ГГГГ."),
-                    QStringLiteral("Внимание!"), Buttons::Ok, Icon::Warning);
+                prompter().ask(refusal(b->m_cursor->field(b->m_field).type), QStringLiteral("Внимание!"),
+                    Buttons::Ok, Icon::Warning);
                 return;
             }
             b->write(value);
@@ -144,7 +195,7 @@
 }
 
 // Turns the box's text into a value of the field's type. An invalid variant means an unreadable
-// date or time; the other types always give a value.
+// date, time or number; logical and text fields always give a value.
 QVariant FieldBinding::fromText(const QString &text) const
 {
     const store::FieldDef &f = m_cursor->field(m_field);
@@ -166,10 +217,9 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case store::FieldType::Integer:
-        // Text that is no number gives 0, so an emptied box stores 0.
-        return text.trimmed().toLongLong();
     case store::FieldType::Real:
-        return text.trimmed().toDouble();
+        // An emptied box gives 0; text that is no number gives an invalid variant.
+        return readNumber(text, f.type);
     case store::FieldType::Logical:
         // "T", "t" and "true" give true; everything else, the empty text included, gives false.
         return text.trimmed().startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
